The page overflow tests accept continued pages that would print wrongly. A table row torn between two pages passes, and so does a text whose baseline stayed behind when its line moved, a page with nothing above its footer, or a footer without the date. I want the tests to catch these, and to report a mismatch in readable form. Two situations also need cases of their own: a program report in which one program overflows and another follows, and a note that is one long paragraph running over the page end in the summary and project reports.

The overflow test lays a report out twice, once on the real page and once on a very tall one, and compares the two through `laid.body`. Today that member is a flat list of `Placed` pairs, each holding an x and a text. It shows that no text is lost or reordered, but it forgets which texts stood together on a row, and it ignores every other property of a `TextItem`.

The first consequence is that a torn row is invisible. Take a label at x 100 and its value at x 900, both at y 5000 on the tall page. The flat list holds (100, label) and (900, value). If the real page kept the label and pushed the value to the top of the next page, the list would hold the same two pairs in the same order, and `EXPECT_EQ(split.body, whole.body)` would pass. The printed table would still be broken.

The second consequence concerns the baseline. `TextItem` carries both `y`, the top of the line, and `baseline`, where the text stands. Suppose a line at y 6000 with baseline 6090 continues at y 400 on the next page while its baseline stays at 6090. Neither the flat list nor `ExpectFitsWithFooters` reads `baseline`, so the present checks pass although the text would be drawn in the wrong place.

I therefore make the comparison work on rows. `LayOut` already sorts each page's texts by y and then x, so a new row starts whenever y changes, and always at the start of a page. In the torn example the tall page gives one row of two texts, while the real page gives two rows of one text each, and the comparison fails. An intact row gives the same row on both sides, whatever page it lands on.

`Placed` becomes a small struct with the font, the anchor, x, the distance from the top of the line to the baseline, and the text. I store the distance rather than the baseline itself because absolute heights must differ between the two layouts. In the baseline example the tall page gives 90 and the real page gives 5690, so the mismatch shows. Font and anchor come along because a continued text should look and align as it would on an endless page.

I considered keeping the pairs and adding a separate check that texts of equal y stay on one page. That would need a second pass that matches texts between the two layouts, and many table cells probably repeat the same text. Comparing whole rows needs no matching at all. I also leave the rules out of the comparison between layouts, because nothing promises that their number is independent of the number of pages; they are still checked against the footer on each page.

A struct in a nested vector has one practical cost: without help, GoogleTest prints it as raw bytes. A short `PrintTo` overload makes a failure show the face, the text, the anchor, x and the baseline distance. It writes to a stream, so `<ostream>` joins the includes. The defaulted comparison operator fits the language version, since the project's model classes already use the same form.

`ExpectFitsWithFooters` also needs sharpening. It finds the page number and checks that other texts end above the footer, but a surplus page holding only a footer satisfies it, and the comparison of `body` skips such a page too. The page count in the overflow test is only a lower bound, `c.leastPages`, so it does not help either. I call a page blank when it has neither a body row nor a rule. A page that carries only a closing rule still passes, which I accept because such a rule is real content.

The request's date is documented as printed in every footer, and `LayOut` asks for 5 March 2024, which the report format writes as "March 05, 2024". I look for that string inside the small texts rather than demanding an exact match, so words around the date would not matter. In the same function each body text's baseline has to lie below its top and above the footer, which follows from what `baseline` means.

The program report promises a page per listed program, with continuation when the rows do not fit. When the first program overflows, the second must still begin on a fresh page instead of filling the rest of the last one. Comparing flat bodies cannot show this, because the texts come out in the same order either way. So the new case lays out programs 3 and 7 together and each one alone on half a sheet, and expects the pages of the first followed by the pages of the second. Keeping the rows per page, next to the flattened `body`, is what makes this comparison possible. The case also requires that program 3 alone takes at least two pages, so that it really exercises an overflow.

The paragraph case covers a note with no line break of its own. Numbering the words from 1 to 3000 gives nearly 26,000 characters, which at 150 characters a line comes to more than 170 lines. `BreakNoteLines` is the declared definition of how a note prints, so the texts starting with "word" must equal its result, in order, in both the summary and the project report. Unlike the comparison with the tall page, this expectation does not come from a second run of the layout, so it would also notice a line missing from both.

I expect all of this to hold with the layout as it stands, since each expectation restates what the report headers promise. The assumption I lean on most is that the texts of one row share exactly the same `y`, which the description of `y` and `baseline` supports. The existing conditions on page numbers, footer position, page counts and order all remain in force, and the row comparison implies everything that the comparison of pairs did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-using Placed = std::pair<int, std::string>;  // x, text
+// A text apart from the height it got on its page.
+struct Placed {
+  FontRole font;
+  Anchor anchor;
+  int x;
+  int drop;  // from the top of the line down to the baseline
+  std::string text;
+  bool operator==(const Placed&) const = default;
+};
+using Row = std::vector<Placed>;  // the texts at one height of a page, left to right
+
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << FontRoleName(p.font) << " '" << p.text << "' at x " << p.x << " (anchor " << static_cast<int>(p.anchor)
+      << "), baseline " << p.drop << " below its top";
+}
 
 struct Laid {
   std::vector<ReportPage> pages;
-  std::vector<Placed> body;  // every text but the footers, page by page, top to bottom
+  std::vector<std::vector<Row>> rows;  // of each page, top to bottom, without the footer
+  std::vector<Row> body;               // the rows of all pages, one page after the other
 };
 
 Laid LayOut(const CMorletDoc& doc, ReportType type, PageGeometry geometry, std::vector<int> programs = {}) {
@@ -34,13 +50,22 @@
       if (t.font != FontRole::kSmall) texts.push_back(t);
     std::stable_sort(texts.begin(), texts.end(),
                      [](const TextItem& a, const TextItem& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-    for (const TextItem& t : texts) laid.body.emplace_back(t.x, t.text);
+    std::vector<Row> rows;
+    int y = 0;
+    for (const TextItem& t : texts) {
+      if (rows.empty() || t.y != y) rows.emplace_back();
+      y = t.y;
+      rows.back().push_back({t.font, t.anchor, t.x, t.baseline - t.y, t.text});
+    }
+    laid.body.insert(laid.body.end(), rows.begin(), rows.end());
+    laid.rows.push_back(std::move(rows));
   }
   return laid;
 }
 
-// Every text of every page ends above the page's footer, and the footer
-// counts the pages.
+// Every text of every page stands and ends above the page's footer, the
+// footer counts the pages and carries the date LayOut asks for, and no page
+// is blank above it.
 void ExpectFitsWithFooters(const Laid& laid, const PageGeometry& g) {
   for (size_t i = 0; i < laid.pages.size(); ++i) {
     const ReportPage& page = laid.pages[i];
@@ -50,9 +75,16 @@
       if (t.text == "Page " + std::to_string(i + 1)) footerY = t.y;
     ASSERT_GT(footerY, 0) << "page " << i + 1 << " has no footer";
     EXPECT_LE(footerY + FontLineHeight(FontRole::kSmall, g.dpi), g.height);
-    for (const TextItem& t : page.texts)
-      if (t.font != FontRole::kSmall)
-        EXPECT_LT(t.y + FontLineHeight(t.font, g.dpi), footerY) << t.text << " on page " << i + 1;
+    EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(), [](const TextItem& t) {
+      return t.font == FontRole::kSmall && t.text.find("March 05, 2024") != std::string::npos;
+    })) << "page " << i + 1 << " has no date in its footer";
+    EXPECT_FALSE(laid.rows[i].empty() && page.rules.empty()) << "page " << i + 1 << " is blank";
+    for (const TextItem& t : page.texts) {
+      if (t.font == FontRole::kSmall) continue;
+      EXPECT_LT(t.y + FontLineHeight(t.font, g.dpi), footerY) << t.text << " on page " << i + 1;
+      EXPECT_GT(t.baseline, t.y) << t.text << " on page " << i + 1;
+      EXPECT_LT(t.baseline, footerY) << t.text << " on page " << i + 1;
+    }
     for (const RuleItem& r : page.rules) EXPECT_LT(r.y, footerY);
   }
 }
@@ -118,4 +150,38 @@
   }
 }
 
+// The program after one that overflows starts on a fresh page, not below the
+// last rows of the one before.
+TEST(PageOverflow, AProgramAfterAnOverflowingOneStartsOnItsOwnPage) {
+  const CMorletDoc doc = LargestProject();
+  PageGeometry halfSheet = reporttest::Page();
+  halfSheet.height /= 2;
+  const Laid first = LayOut(doc, ReportType::kProgram, halfSheet, {3});
+  const Laid second = LayOut(doc, ReportType::kProgram, halfSheet, {7});
+  EXPECT_GE(first.pages.size(), 2u);
+  std::vector<std::vector<Row>> expected = first.rows;
+  expected.insert(expected.end(), second.rows.begin(), second.rows.end());
+  EXPECT_EQ(LayOut(doc, ReportType::kProgram, halfSheet, {3, 7}).rows, expected);
+}
+
+// A note without a line break of its own is broken into lines first; those
+// lines run over the end of the page like any others.
+TEST(PageOverflow, OneLongParagraphIsPrintedWholeAcrossPages) {
+  std::string note = "word1";
+  for (int n = 2; n <= 3000; ++n) note += " word" + std::to_string(n);
+  CMorletDoc doc = LargestProject();
+  doc.m_strNotes = note;
+  for (ReportType type : {ReportType::kSummary, ReportType::kProject}) {
+    SCOPED_TRACE(ReportName(type));
+    const Laid laid = LayOut(doc, type, reporttest::Page());
+    EXPECT_GE(laid.pages.size(), 2u);
+    std::vector<std::string> printed;
+    for (const Row& row : laid.body)
+      for (const Placed& p : row)
+        if (p.text.starts_with("word")) printed.push_back(p.text);
+    EXPECT_EQ(printed, BreakNoteLines(note));
+    ExpectFitsWithFooters(laid, reporttest::Page());
+  }
+}
+
 }  // namespace
